The `--width` flag gives the stretch as pixels for every 800 drawn, so anyone who wants bars half as wide again has to know about the 800 and work out 1200 first. Typing `--width 150%` is refused today as not being a number. Let `--width` also accept a percentage, where 100% means the width as drawn, within the same limits as the pixel values. A percentage that is malformed or out of range should get a usage error that states the limits as percentages. Plain numbers, and the other numeric flags, should behave as they do now.

The `kNumbers` table describes each numeric flag by its name, the option it fills and two inclusive bounds. `ReadNumbers` passes the flag's text to `PlainNumber` and refuses it when no number comes back or when the number is outside `low` and `high`. For `width` the bounds are 1 and 16000, and the comment above the entry says that the value means pixels for every 800 drawn. The 800 is therefore a fixed reference that the user has to know before any value of the flag makes sense.

A stretch is naturally a ratio, and a percentage is the usual way to write one. `PlainNumber` accepts only digits with at most one decimal point, so the trailing sign in `--width 150%` makes it return nothing. The user then reads `--width "150%" is not a number from 1 to 16000`, which does not hint that 1200 is the value to type.

I want the percentage converted to the option's unit while the flag is read, so that the option still receives pixels per 800. Storing "150%" in the option would oblige every reader of the width to understand a second notation, and the option is the same one that the saved settings and the window's box use. I also leave `PlainNumber` strict. `command_line.cpp` uses it for `--pause`, where a percent sign has no meaning, and its rule of refusing anything that looks like a typo is worth keeping.

The knowledge that 100% is 800 belongs in the table, next to the bounds that are counted in the same unit. A new member `whole` with a default of 0 lets the `bar-height` and `font-size` entries stay as they are, and only `width` sets it. The alternative is a comparison with the name "width" inside the loop, but that would hide one flag's rule in code that otherwise treats the table's entries alike. For a flag whose `whole` is 0, a percent sign is not treated specially, so `--bar-height 50%` still fails with its present message.

Two inputs show the difference. `--width 150%` is refused now; afterwards the sign is taken off, 150 is multiplied by 800 and divided by 100, and the result 1200 passes the bounds. `--width 0.1%` is also refused now, but with the range 1 to 16000. Afterwards it comes to 0.8, which is below 1, and the message becomes `--width "0.1%" is not a percentage from 0.125% to 2000%`. A plain `--width 150` still means 150 pixels per 800, because only the sign selects the new reading.

The bounds need some care. They are checked after the conversion, so there is one pair of limits rather than two that could drift apart, and the message derives its percentages from that pair. I multiply before dividing, so 0.125% gives exactly 1 and 2000% gives exactly 16000, and both ends are accepted. Dividing first could introduce a rounding error for other percentages with no benefit.

Malformed percentages need no rules of their own. A lone `%` leaves an empty text, `150%%` leaves `150%`, and `150 %` leaves a trailing blank; `PlainNumber` refuses all three, and the user gets the percentage form of the message. A comma as decimal separator works in a locale that uses one, since the text without its sign goes through the same parser. The lines after the check write the number in the locale without group separators, and they should need no change because they receive a number in the usual unit.

A test should pin down that `150%` yields the same stored width as `1200`, that `100%` yields 800, and that 0.125% and 2000% are accepted while 0% and 2001% are refused with the percentage limits. It should also check that `--width 0` keeps its present wording and that a percent sign on `--font-size` is still refused as not being a number. The form of the command line plays no part in this check, so running these cases through one form is probably enough.

@@ -5,7 +5,8 @@
  * switches, numbers, label flags and destination in that order, and returns the first usage error
  * as a message. ApplyOverrides and ApplyLabelOverrides write the collected values through member
  * pointers, and LabelsForRun loads the label database to turn the merged choice into a sheet.
- * PlainNumber and RangeProblem hold the strict number rules the readers share.
+ * PlainNumber and RangeProblem hold the strict number rules the readers share. --width also takes
+ * a percentage, which NumberOf turns into the option's pixels.
  */
 #include "app/flags.h"
 
@@ -46,8 +47,11 @@
   const char* name;
   // The option holds the number as text, which ReadNumbers writes in the locale.
   QString jobs::Options::*option;
-  // Inclusive bounds, checked after PlainNumber has parsed the value.
+  // Inclusive bounds in the option's own unit, checked after NumberOf has converted a percentage.
   double low, high;
+  // What 100% stands for, on a flag that takes a percentage too; 0 on a flag that takes only plain
+  // numbers.
+  double whole = 0;
 };
 constexpr NumberFlag kNumbers[] = {
     {"bar-height", &jobs::Options::barHeight, jobs::kBarHeightRange.lowest, jobs::kBarHeightRange.highest},
@@ -55,7 +59,8 @@
     // The stretch: pixels for every 800 drawn. 0 would ask for bars of no
     // width (the window then draws 1 pixel per module); far above 16000 the
     // picture outgrows what a picture holds.
-    {"width", &jobs::Options::width, 1, 16000},
+    // 800 leaves the picture as drawn, so that is 100%.
+    {"width", &jobs::Options::width, 1, 16000, 800},
 };
 
 // The flags that only printing a file takes, and the one only --export takes.
@@ -98,16 +103,40 @@
   return {};
 }
 
+// True for a text such as "150%" on a flag that takes percentages.
+bool IsPercentage(const NumberFlag& n, const QString& text) {
+  return n.whole > 0 && text.endsWith(QLatin1Char('%'));
+}
+
+// The number a flag's text stands for, in the option's own unit; nothing when it is malformed or
+// out of bounds.
+std::optional<double> NumberOf(const NumberFlag& n, const QString& text) {
+  const bool percentage = IsPercentage(n, text);
+  auto number = PlainNumber(percentage ? text.chopped(1) : text);
+  // Multiplied first, so 0.125% and 2000% of 800 are exactly the bounds 1 and 16000.
+  if (number && percentage) *number = *number * n.whole / 100;
+  if (!number || *number < n.low || *number > n.high) return std::nullopt;
+  return number;
+}
+
+// The usage error for a text NumberOf refuses, with the bounds in the notation the user chose.
+QString NumberProblem(const NumberFlag& n, const QString& text) {
+  if (IsPercentage(n, text))
+    return QStringLiteral("--%1 \"%2\" is not a percentage from %3 to %4")
+        .arg(QLatin1String(n.name), text, QString::number(n.low * 100 / n.whole) + QLatin1Char('%'),
+             QString::number(n.high * 100 / n.whole) + QLatin1Char('%'));
+  return QStringLiteral("--%1 \"%2\" is not a number from %3 to %4")
+      .arg(QLatin1String(n.name), text, QString::number(n.low), QString::number(n.high));
+}
+
 QString ReadNumbers(const QCommandLineParser& parser, Overrides& o) {
   for (const NumberFlag& n : kNumbers) {
     if (!parser.isSet(QLatin1String(n.name))) continue;
     const QString text = parser.value(QLatin1String(n.name));
     // Example: --width 0 parses but fails the low bound 1, and the message names the range 1 to
     // 16000.
-    const auto number = PlainNumber(text);
-    if (!number || *number < n.low || *number > n.high)
-      return QStringLiteral("--%1 \"%2\" is not a number from %3 to %4")
-          .arg(QLatin1String(n.name), text, QString::number(n.low), QString::number(n.high));
+    const auto number = NumberOf(n, text);
+    if (!number) return NumberProblem(n, text);
     // Written as the window's boxes read numbers: in the locale, without
     // group separators ("1.125" is 1125 where '.' groups thousands).
     QLocale locale;
